The simulated-open benchmark states its goal for the open alone, yet each row only gives opening and closing as one figure, so a change in the close can hide or imitate a change in the open. Each row should also show the open and the close separately, and the open relative to the zero-fill, while the counters printed today keep their names and meaning. When a round fails, the run for that model should stop there, and the error should say whether the open, the close or the zero-fill failed, with the result code for the first two.

OpenAndClose reads the process clock before simulateOpenScanner and again after simulateCloseScanner, and returns the difference. That one number goes into the open vector and comes out as open_close_cpu_ms and as the numerator of ratio. The header comment, however, sets its goal for the largest model's open. Nobody reading a row can tell how much of the figure is the open, so a slower close looks like a slower open, and a faster close can mask an open that has become worse.

The cause is only where the clock is read. Both calls already happen in sequence inside one function, so a third reading between them separates the two costs without running anything extra on the scanner. I keep the clock as it is, ProcessSeconds, because the header gives the reason for it: the engine's threads share the work, and the calling thread's time would miss their part.

One alternative is a second benchmark that times just the open and closes outside the timed part. That would open every model again in a separate run, and its samples would come from different rounds than the combined figure. Taking both parts from the same open and close keeps them comparable, and it also keeps the turn-taking with the zero-fill, which InTurn alternates so that neither side always meets a warm cache.

The function therefore has to return two durations instead of one. The present convention of a negative value for failure does not fit two numbers well, and it loses information anyway: a failed open and a failed close both become -1. I prefer a small struct with the two durations and a failure text that is empty on success. The text carries the name of the call and its result, and for the open also the handle, since a result of 0 with a negative handle counts as a failure too.

The existing counters must not shift. open_close_cpu_ms stays the median of the per-round totals, so I collect the sum of each round in a vector of its own. It would be tempting to drop that vector and add the medians of the two parts, but the sum of medians is not the median of sums. Figures recorded earlier under that name would then no longer be comparable. The counter ratio stays the combined cost over the zero-fill for the same reason, and the open gets a separate open_ratio.

Take three rounds with open and close costs of 8 and 4, 9 and 1, and 12 and 2 milliseconds, and a zero-fill of 6 milliseconds each time. The present code sees 12, 10 and 14, and prints a combined median of 12 and a ratio of 2. The new code prints the same two values, plus 9 for the open, 2 for the close and an open_ratio of 1.5. The parts add up to 11, not 12, which is correct but surprising, so the header comment should say that each figure is the median of its own samples.

Failure handling changes along with the return type. Today ok is cleared and the loop carries on, so a model that cannot open is tried again in each remaining round before the row is marked as failed. After a failed close, later rounds would open another scanner while the earlier handle is possibly still in use. Nothing measured after a failure is reported, so I stop after the round in which it happened. Google Benchmark allows this as long as SkipWithError is called and the loop is left with break.

The message also improves. Suppose model 7 gets -115 from the open and the handle stays at -1. The present text is "simulated model 7 did not open and close", and the code is lost. The new text is "simulated model 7: simulateOpenScanner gave -115, handle -1". The interface documents -117 for no free handle and -115 for a model without simulation or engine, so the code tells the two situations apart.

The zero-fill shares the ok flag today, so a negative result from FreshZeroFill, which probably means the mapping failed, is blamed on the simulated model. It needs a text of its own. Both sides can fail in the same round, and which one runs first alternates, so I let the scanner's failure always win: the zero-fill writes its text only when there is none yet. That way the message does not depend on whose turn it was.

Cleanup must stay on the failure path. Leaving the loop with break still reaches simulateCloseLib and the call that removes the thread callback, and only after those does the function return without counters. A return directly from inside the loop would skip both and leave the library open for the next model, so I avoid it.

I would not add assertions on timings, since they depend on the machine. What is worth checking by hand is that a normal row carries the three old counters and the three new ones, that the combined figure is close to the sum of the two parts, and that an unsupported model number such as 0 ends after one round with the name and code of the open in its error.

@@ -3,9 +3,12 @@
 // by the processor time of the whole process, since the engine's threads share the
 // work; one row per simulated model, each open taking turns with a zero-fill of 64 MiB
 // of fresh pages (mmap, memset, munmap: the order of what the rings used to clear on
-// every open), printed beside it. Goal: the largest model's open at most a quarter of
-// its cost before the rings were cleared as they are used (figures of both in
-// docs/decisions/bench.md).
+// every open), printed beside it. A row gives the open and the close each by itself
+// (open_cpu_ms, close_cpu_ms) and both together (open_close_cpu_ms), each the median of
+// its own samples, so the two parts need not add up to the whole exactly; ratio and
+// open_ratio set the whole and the open against the zero-fill. Goal: the largest
+// model's open at most a quarter of its cost before the rings were cleared as they are
+// used (figures of both in docs/decisions/bench.md).
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -28,13 +31,26 @@
 using qx::bench::Median;
 using qx::bench::ProcessSeconds;
 
-// Processor seconds of one open and close; negative when either failed.
-double OpenAndClose(int model) {
+// Processor seconds of one open and of the close after it; failure names the call that
+// failed and its result, and is empty when both succeeded.
+struct OpenCloseCost {
+  double open = 0;
+  double close = 0;
+  std::string failure;
+};
+
+OpenCloseCost OpenAndClose(int model) {
+  int h = -1;
   const double t0 = ProcessSeconds();
-  int h = -1;
-  if (simulateOpenScanner(&h, model) != 0 || h < 0) return -1;
-  if (simulateCloseScanner(h) != 0) return -1;
-  return ProcessSeconds() - t0;
+  const int opened = simulateOpenScanner(&h, model);
+  const double t1 = ProcessSeconds();
+  if (opened != 0 || h < 0) {
+    return {0, 0, "simulateOpenScanner gave " + std::to_string(opened) + ", handle " + std::to_string(h)};
+  }
+  const int closed = simulateCloseScanner(h);
+  const double t2 = ProcessSeconds();
+  if (closed != 0) return {0, 0, "simulateCloseScanner gave " + std::to_string(closed)};
+  return {t1 - t0, t2 - t1, {}};
 }
 
 // Fresh pages every time: the allocator's reuse of freed blocks would make it vary.
@@ -60,32 +76,39 @@
   }
   const int model = static_cast<int>(state.range(0));
   constexpr std::size_t kZeroFillBytes = std::size_t{64} << 20;
-  std::vector<double> open, zero;
+  std::vector<double> open, close, both, zero;
   bool peerFirst = false;
-  bool ok = true;
+  std::string failure;  // of the round that ended the run; empty while all went well
   for (auto _ : state) {
     qx::bench::InTurn(
         peerFirst,
         [&] {
-          const double s = OpenAndClose(model);
-          ok = ok && s >= 0;
-          open.push_back(s);
+          const OpenCloseCost cost = OpenAndClose(model);
+          if (!cost.failure.empty()) failure = "simulated model " + std::to_string(model) + ": " + cost.failure;
+          open.push_back(cost.open);
+          close.push_back(cost.close);
+          both.push_back(cost.open + cost.close);
         },
         [&] {
           const double s = FreshZeroFill(kZeroFillBytes);
-          ok = ok && s >= 0;
+          // The scanner's failure goes first, whichever side had the turn.
+          if (s < 0 && failure.empty()) failure = "the zero-fill could not map its pages";
           zero.push_back(s);
         });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   simulateCloseLib();
   CPortThread::SetCallBacks(nullptr);
-  if (!ok) {
-    state.SkipWithError(("simulated model " + std::to_string(model) + " did not open and close").c_str());
-    return;
-  }
-  state.counters["open_close_cpu_ms"] = Median(open) * 1e3;
+  if (!failure.empty()) return;
+  state.counters["open_cpu_ms"] = Median(open) * 1e3;
+  state.counters["close_cpu_ms"] = Median(close) * 1e3;
+  state.counters["open_close_cpu_ms"] = Median(both) * 1e3;
   state.counters["zero_fill_64MiB_cpu_ms"] = Median(zero) * 1e3;
-  state.counters["ratio"] = Median(open) / Median(zero);
+  state.counters["ratio"] = Median(both) / Median(zero);
+  state.counters["open_ratio"] = Median(open) / Median(zero);
 }
 BENCHMARK(BM_SimulatedOpen)
     ->Apply([](benchmark::internal::Benchmark* b) {
